When a name is taken, the numbered name that FileNaming::uniqueFileName offers can be longer than the file system accepts. Such a name exists nowhere, so it passes as free, and writing or renaming to it then fails although the user has just agreed to it. A numbered name should fit what the target folder can hold. Where it would be too long, shorten it without splitting a character, and keep the number and an ordinary extension intact. Numbered names that already fit must come out exactly as they do today, and so must a name that is free.

uniqueFileName puts "_" and a number before the first dot of a taken name and returns the first candidate that the taken lambda calls free. Nothing in that loop looks at the length of the candidate. The number adds at least two bytes, so a taken name that is already at or near the limit of the file system yields a candidate beyond it.

The lambda cannot notice this. It asks QFileInfo::exists and isSymLink, and for a name the file system refuses as too long both answer false, exactly as they do for a name that is really free. The first overlong candidate is therefore accepted at once. The failure only appears later, when the caller tries to create or rename the file, and by then the name has probably been shown to the user as the suggested one.

Take a file whose name is 251 letters "a" followed by ".txt", which is 255 bytes, in a folder whose limit is 255. Today the head is the 251 letters, the tail is ".txt", and the first candidate has 257 bytes. It exists nowhere, so it is returned, and no file can be made under it. With the new code the head loses its last two letters, and the result is 249 letters, then "_1.txt", which is 255 bytes again. If that name is taken too, the loop goes on to "_2" with the same 249 letters, and at 10 the longer number costs one more letter.

Cutting only the head would not be enough, because the split is at the first dot. A name such as "1." followed by 249 letters "b" and ".mp3" has the single character "1" as its head, so there is almost nothing to take away there, and what there is happens to be the track number. I therefore divide the name into three parts: the head before the first dot, the middle from the first dot to the last one, and the ending from the last dot on. Whichever part is longest gives up characters. In this example that is the middle, and the result is "1_1." with 247 letters and ".mp3", at 255 bytes, where the present code gives 257.

The rule of the longest part also does the right thing for ordinary names without special cases. In a long "name.tar.gz" the head is by far the longest, so both suffixes survive. A name such as ".profile" has an empty head and an empty middle, and only its ending could ever be cut, which happens only if that ending is itself enormous. On equal lengths the head is cut first, because the comparison is a strict greater-than starting from the head.

The cut has to respect characters. QString counts UTF-16 units, so dropping one unit could leave half a surrogate pair, and dropping one code point could separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode finds the start of the last visible character, and it belongs to QtCore, which this file already uses. The length is measured again after every cut, through QFile::encodeName, since that is the form in which Qt hands a name to the system. For 125 Cyrillic letters and ".txt", which take 254 bytes, adding "_1" gives 256, and dropping one letter brings it back to 254.

For the limit itself, a fixed 255 bytes would be the simplest choice, but it is wrong in both directions. An encrypting file system may accept fewer bytes, and a FAT volume can hold names of 255 UTF-16 units that take far more than 255 bytes in UTF-8. Shortening the latter would change names that work today. So on Unix I ask pathconf for _PC_NAME_MAX of the folder, and I apply a separate limit of 255 UTF-16 units for the file systems that count that way. Elsewhere only the unit limit matters, so the byte limit is set to three times that number, which no name within the unit limit can exceed.

pathconf gives no answer when the folder does not exist. That can happen here, because a name may be ruled out by alsoTaken alone, without any file on disk. In that case I fall back to 255 bytes, the usual limit. The limit is read once per call and only after the name itself has turned out to be taken, so the common case of a free name costs nothing extra.

Shortening happens before the candidate is tested, not after. This matters because the shortened name is a different name: it may exist on disk, or alsoTaken may refuse it. The contents model passes a predicate that asks whether the database links a file at the candidate's path, and that question has to be put about the name that will really be used. Since numberedName runs first and taken sees its result, both checks apply to the final spelling.

The loop still ends under the same condition as before. Every candidate carries its own number, which is never cut, so the search keeps moving to new names until one is free. The inner loop that shortens ends as well: each pass removes at least one character from a part that is not empty, and it stops if all three parts are empty.

Nothing changes for a candidate that fits: the middle and the ending together are the old tail, so "a.tar.gz" still becomes "a_1.tar.gz" and ".profile" becomes "_1.profile". A name that is free is still returned as it was given, since that test comes before any of the new work. The signature stays too, so callers need no change. The only thing they can notice is that a very long suggestion is now a little shorter in front of the number or in front of the extension.

A test should create the file of 251 letters and ".txt" in a temporary folder, check that the result ends with "_1.txt", and then really create a file under it, which holds whatever the limit is. A second call should then give a name ending in "_2.txt". The name starting with "1." should keep both its "1" and its ".mp3". A name made of characters outside the basic plane should come back without a lone surrogate, and the short names above should be pinned as they are.

@@ -3,12 +3,19 @@
  * file on disk has to stay. The text from whyKept can be passed as kept to askUserIfUserNewName,
  * which then leaves out the choice to replace. whyKept and linkedFileAt both rest on
  * LinkedFileLookup. No state is held between calls, and a free name is found but not reserved, so
- * it can be taken again before the caller uses it.
+ * it can be taken again before the caller uses it. A numbered name is shortened where the file
+ * system of its folder would refuse it for its length.
  */
 #include "files/filenaming.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "database/database.h"
 #include "database/linkedfilelookup.h"
@@ -16,26 +23,82 @@
 #include "files/fileslog.h"
 #include "platform/prompter.h"
 
+namespace
+{
+// The longest name in UTF-16 units: NTFS, exFAT and FAT count so, whatever the number of bytes.
+constexpr qsizetype maxNameUnits = 255;
+
+// The longest name in bytes that the file system of folder takes.
+qsizetype maxNameBytes(const QDir& folder)
+{
+#ifdef Q_OS_UNIX
+    // The limit differs: an encrypting file system may take fewer bytes than others, FAT more.
+    const long limit = pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    // Without an answer, as for a folder that does not exist, the usual limit holds.
+    return limit > 0 ? limit : 255;
+#else
+    Q_UNUSED(folder);
+    // Only the units count here, and none of them takes more than three bytes in UTF-8.
+    return maxNameUnits * 3;
+#endif
+}
+
+bool fits(const QString& name, qsizetype maxBytes)
+{
+    return name.size() <= maxNameUnits && QFile::encodeName(name).size() <= maxBytes;
+}
+
+// Cuts a whole visible character, so that no surrogate pair and no accented letter is split.
+QString withoutLastCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(qMax<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// name with "_" and n before its first dot, so "a.tar.gz" becomes "a_1.tar.gz", and ".profile",
+// whose head is empty, becomes "_1.profile". Where that is too long, the longest of the head, the
+// ending from the last dot on and the middle between them is cut: this spares an ordinary
+// extension, and also the "1" of "1. Some long title.mp3".
+QString numberedName(const QString& name, int n, qsizetype maxBytes)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    const int lastDot = name.lastIndexOf(QLatin1Char('.'));
+    QString head = dot < 0 ? name : name.left(dot);
+    QString middle = dot < 0 ? QString() : name.mid(dot, lastDot - dot);
+    QString ending = dot < 0 ? QString() : name.mid(lastDot);
+    const QString number = QLatin1Char('_') + QString::number(n);
+    while (!fits(head + number + middle + ending, maxBytes)) {
+        QString* longest = &head;
+        for (QString* part : {&middle, &ending}) {
+            if (part->size() > longest->size())
+                longest = part;
+        }
+        if (longest->isEmpty())
+            break;
+        *longest = withoutLastCharacter(*longest);
+    }
+    return head + number + middle + ending;
+}
+} // namespace
+
 QString FileNaming::uniqueFileName(const QString& name, const QDir& folder,
                                   const std::function<bool(const QString&)>& alsoTaken)
 {
     // QFileInfo::exists follows symbolic links and is false for one whose target is missing, yet
-    // such a link still occupies the name; hence the second test.
+    // such a link still occupies the name; hence the second test. A name too long for the file
+    // system exists nowhere and would pass as free, so candidates are made to fit beforehand.
     auto taken = [&](const QString& candidate) {
         const QString path = folder.absoluteFilePath(candidate);
         return QFileInfo::exists(path) || QFileInfo(path).isSymLink() || (alsoTaken && alsoTaken(candidate));
     };
     if (!taken(name))
         return name;
-    // The split is at the first dot, so "a.tar.gz" becomes "a_1.tar.gz", and ".profile", whose
-    // head is empty, becomes "_1.profile".
-    const int dot = name.indexOf(QLatin1Char('.'));
-    const QString head = dot < 0 ? name : name.left(dot);
-    const QString tail = dot < 0 ? QString() : name.mid(dot);
+    const qsizetype maxBytes = maxNameBytes(folder);
     // There is no upper limit: the loop ends when a candidate is free, so alsoTaken has to answer
     // false at some point.
     for (int n = 1;; ++n) {
-        const QString candidate = head + QLatin1Char('_') + QString::number(n) + tail;
+        const QString candidate = numberedName(name, n, maxBytes);
         if (!taken(candidate))
             return candidate;
     }
